Every package that the request-ordering tests build is a whole number of chunks long, so the last chunk, the one whose requests race, always ends on a chunk boundary and on a receive-buffer boundary. Real files rarely do. Please cover a last chunk that is shorter than the others and ends partway through a buffer. Two orders matter: a first request that loses the race with other bytes, and both copies carrying other bytes. The transfer should complete with exactly the published file in the first case, and fail with a checksum error and no foreign bytes in the second.

SetPackage is where these tests choose the size of their file, and it offers two values: a chunk size and a count. It calls AddFile with chunkSize * chunks, so the file is always an exact multiple of the chunk size. The race cases go through StartRace, which asks for two chunks of kChunk bytes. With kBuffer at 65536 and kChunk at four times that, the file has 524288 bytes, and the raced chunk covers the bytes from 262144 to the end.

That shape is the tidiest one a chunk can have. The raced chunk fills four receive buffers exactly, so no complete copy ends with a partly filled buffer. The last chunk of a file is also the one that normally has an odd length, because a file's size seldom divides by the chunk size. The tests therefore race the right chunk but give it the least likely length.

The length matters because of how received chunks are kept. The engine settings say that a chunk larger than chunkBufferSize is staged in pieces of that size and reaches its destination only once verified. For a full chunk each piece is whole. For a short one the final piece is partial, and the copy from staging has to stop at the chunk's own length. A slip there probably shows up as a file that is too long, or as stray bytes at its end.

I want the length of the last chunk to be an option of the fixture rather than something each new case builds for itself. SetPackage gets an optional third parameter, lastChunk, and computes the size as chunkSize * (chunks - 1) plus either that length or chunkSize. StartRace gets a parameter of the same name that defaults to kChunk and passes it on. Existing calls can stay as they are, since both parameters have defaults.

The arithmetic confirms that nothing moves for them. StartRace(race) gives 262144 + 262144 = 524288 bytes, the same as 2 * kChunk today. With the short length the size becomes 262144 + 163841 = 425985 bytes, which the present parameters cannot express for this chunk size. The formula assumes at least one chunk, and a package of zero chunks has no last chunk to race anyway.

For the short length I choose two and a half buffers plus one byte, named kShortChunk. It is still larger than one buffer, so the chunk is staged rather than held whole in memory, which is the path the race cases are about. Its third piece holds 32769 bytes, half a buffer and one more, so its end is aligned neither to the buffer nor to any round block size. A length below one buffer would test a different path.

PublishedChunk needs no new logic. It takes substr(kChunk, kChunk), and substr stops at the end of the string, so for the short file it returns 163841 bytes instead of 262144. That is easy to misread once chunks differ in length, so I want a comment there saying that it holds for a short chunk too. OtherBytes builds its result from the string it is given, so a false copy automatically gets the short length as well.

The first new case follows the step order of the losing-first-request case. The first request sends kShortMost bytes of other content, 147456 of them, which fills two buffers and a quarter of the third. The test waits until the engine has received 409600 bytes in total, counting the first chunk, and checks that no unverified byte is in the file. Then the second request delivers the published chunk and wins.

After that the loser must be closed by the client, and the test lets it try to send more. The remainder is 16385 bytes, and I hold back the last one, so the losing answer never becomes complete. The final checks are the Completed state and SameBytes over the whole file, which covers its length as well as its contents. I also assert that the first request asks for exactly kShortChunk bytes, so the case cannot quietly go back to racing a full chunk.

The second new case gives both requests complete copies of other bytes and answers each later request the same way until the engine gives up. A small lambda replaces the last chunk inside a copy of the published file and uses a new seed each time, so no two false copies are the same. The replace call names kChunk as its count, and std::string cuts that to the 163841 bytes that remain. The answer therefore keeps its total length.

In that case I assert success only for the second request's answer. The engine may react to one bad copy before the other is finished, and the test should not prescribe that. The loop is bounded by kBound and by a limit on the seed, so an engine that never gives up ends in a failure rather than a hang. At the end the state must not be Completed, the error must be ChecksumMismatch, and ChunksPublishedOrEmpty must hold. Since nobody ever sends the published last chunk, that chunk has to be zeros.

I considered running every race case at both lengths through a parameterized fixture. That would double the slower ones, including the one that watches a fixed two-second window, for orders where the chunk's length is probably less interesting. Wrong bytes are where a partial last piece can do harm, so I keep to two of the orders that carry them. The opening comment and the one above the constants both describe chunks of four buffers, so they have to mention the shorter last chunk too.

@@ -1,8 +1,9 @@
 // The order in which the answers to a chunk's requests arrive, set step by
 // step through scripted nodes: a copy of other bytes that loses the race and
 // goes on sending, two copies of other bytes, a first request failing while
-// the second runs (all with chunks four times their receive buffer), every
-// request slot taken. Whatever the order, a transfer ends with the published bytes
+// the second runs (all with chunks four times their receive buffer, the first
+// two also with a shorter last chunk), every request slot taken. Whatever the
+// order, a transfer ends with the published bytes
 // in its file, or with a typed error and nothing in the file but published
 // bytes and what the file held before them (zeros: the file is created by
 // the transfer). Each step waits, bounded, for the request or the engine
@@ -41,10 +42,13 @@
 constexpr std::chrono::milliseconds kBound = 30s;  // for anything the engine must do
 constexpr const char* kFile = "data/big.bin";
 // Cases with one race: a two-chunk file fetched one chunk at a time, each
-// chunk four receive buffers long.
+// chunk four receive buffers long unless the case shortens the last one.
 constexpr std::uint32_t kBuffer = 64 * 1024;
 constexpr std::uint32_t kChunk = 4 * kBuffer;
 constexpr std::uint32_t kMost = kChunk - kBuffer / 2;  // three buffers and a half
+// A shorter last chunk: still staged in pieces, it ends inside its third buffer.
+constexpr std::uint32_t kShortChunk = 2 * kBuffer + kBuffer / 2 + 1;
+constexpr std::uint32_t kShortMost = 2 * kBuffer + kBuffer / 4;  // two buffers and a quarter
 
 // Bytes as long as `published` that differ at every position from it and
 // from zero, so that wherever they land in the file they are told apart from
@@ -118,9 +122,12 @@
     for (auto& node : nodes_) node = std::make_unique<TestHttpServer>();
   }
 
-  void SetPackage(std::uint32_t chunkSize, std::size_t chunks) {
+  // One file of `chunks` chunks (at least one); the last one is `lastChunk`
+  // bytes long when that is given, else as long as the others.
+  void SetPackage(std::uint32_t chunkSize, std::size_t chunks,
+                  std::optional<std::uint32_t> lastChunk = std::nullopt) {
     package_.chunkSize = chunkSize;
-    package_.AddFile(kFile, chunkSize * chunks, 3);
+    package_.AddFile(kFile, chunkSize * (chunks - 1) + lastChunk.value_or(chunkSize), 3);
   }
 
   // Two chunks; the receive buffer a quarter of one; one chunk in flight at
@@ -238,16 +245,17 @@
     return Race{*first, *second};
   }
 
-  // A two-chunk package, its first chunk served, its last chunk's two
-  // requests waiting.
-  void StartRace(Race& race) {
-    SetPackage(kChunk, 2);
+  // A two-chunk package, its first chunk served, the two requests of its last
+  // chunk (`lastChunk` bytes long) waiting.
+  void StartRace(Race& race, std::uint32_t lastChunk = kChunk) {
+    SetPackage(kChunk, 2, lastChunk);
     ASSERT_NO_FATAL_FAILURE(Start(OneRaceSettings()));
     const std::optional<Race> found = AwaitRace();
     ASSERT_TRUE(found.has_value());
     race = *found;
   }
 
+  // The last chunk's bytes; a shorter one ends with the file.
   std::string PublishedChunk() const { return Published().substr(kChunk, kChunk); }
 
   test::TempDir temp_;
@@ -295,6 +303,31 @@
   EXPECT_TRUE(SameBytes(FileNow(), Published()));
 }
 
+TEST_F(RequestOrderingTest, OtherBytesOfTheLosingFirstRequestNeverReachAShorterLastChunk) {
+  Race race;
+  ASSERT_NO_FATAL_FAILURE(StartRace(race, kShortChunk));
+  ASSERT_EQ(race.first.request.Size(), kShortChunk);
+  const std::string other = OtherBytes(PublishedChunk(), 1);
+  TestHttpServer& loser = Node(race.first);
+  const int lost = race.first.request.id;
+
+  // Other bytes up to the middle of the last, partial piece.
+  ASSERT_TRUE(loser.SendHeaders(lost));
+  ASSERT_TRUE(loser.SendBytes(lost, other.substr(0, kShortMost)));
+  ASSERT_TRUE(WaitReceived(kChunk + kShortMost)) << "the engine never took the bytes in";
+  EXPECT_EQ(UnverifiedBytes(FileNow(), Published()), 0u)
+      << "bytes of an unchecked copy are in the file";
+
+  // The second request wins; the first is cancelled and changes nothing.
+  ASSERT_TRUE(AnswerInFull(race.second, Published()));
+  EXPECT_TRUE(loser.WaitClosedByClient(lost, kBound)) << "the losing request was left running";
+  loser.SendBytes(lost, other.substr(kShortMost, kShortChunk - kShortMost - 1));
+
+  const TransferStatus end = WaitEnd();
+  EXPECT_EQ(end.state, TransferState::Completed) << ErrorName(end.error);
+  EXPECT_TRUE(SameBytes(FileNow(), Published()));
+}
+
 TEST_F(RequestOrderingTest,
        OtherBytesOfASecondRequestStillRunningAfterTheFirstFailedNeverReachTheFile) {
   Race race;
@@ -357,6 +390,32 @@
       answer.replace(kChunk, kChunk, OtherBytes(chunk, seed++));
       AnswerInFull(*arrival, answer);
     }
+    ASSERT_LT(seed, 100u) << "the engine does not give up on a chunk no node has";
+  }
+  const TransferStatus end = WaitEnd();
+  EXPECT_NE(end.state, TransferState::Completed);
+  EXPECT_EQ(end.error, TransferError::ChecksumMismatch) << ErrorName(end.error);
+  EXPECT_TRUE(ChunksPublishedOrEmpty(FileNow(), Published(), kChunk));
+}
+
+TEST_F(RequestOrderingTest, BothCopiesOfOtherBytesFailATransferWithAShorterLastChunk) {
+  Race race;
+  ASSERT_NO_FATAL_FAILURE(StartRace(race, kShortChunk));
+  const std::string chunk = PublishedChunk();
+  std::string answer = Published();
+  unsigned seed = 1;
+  const auto answerOther = [&](const Arrival& arrival) {
+    EXPECT_EQ(arrival.request.first, kChunk);
+    answer.replace(kChunk, kChunk, OtherBytes(chunk, seed++));
+    return AnswerInFull(arrival, answer);
+  };
+  ASSERT_TRUE(answerOther(race.second));
+  answerOther(race.first);
+
+  // Every later request gets other bytes as well, until the engine gives up.
+  const auto until = Clock::now() + kBound;
+  while (!Ended(Status()) && Clock::now() < until) {
+    if (const std::optional<Arrival> arrival = NextRequest(50ms)) answerOther(*arrival);
     ASSERT_LT(seed, 100u) << "the engine does not give up on a chunk no node has";
   }
   const TransferStatus end = WaitEnd();
